On x86 the Base64 code handles large payloads sixteen characters at a time, even when the processor has AVX2 and could handle twice as many in one step. Exports, imports and wire messages can carry files of many megabytes, so encoding and decoding them takes more steps than the hardware needs. On processors with AVX2, please make both directions work on thirty-two characters at a time. The choice must still be made at run time, so the program keeps running on older processors. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are.

The fast path of this code rests on SSSE3. `encodeBlocks` turns twelve bytes into sixteen characters per turn, and `decodeBlocks` turns sixteen characters back into twelve bytes. `hasSsse3` asks the processor once and keeps the answer in a static. Whatever the blocks leave over goes to the table loops. Nothing here uses registers wider than 128 bits, so a processor with AVX2 does twice as many turns as it needs.

The payloads make this worth the trouble. The engine's export encodes whole files, the import decodes them, and the wire code does both for response data. The comments already speak of an export's megabytes, and at that size nearly all of the time in these functions is probably spent in the block loops, so doubling the block is the direct remedy.

AVX2 suits the present algorithm well, because each intrinsic in the two loops has a 256-bit counterpart that does the same work on two independent 128-bit halves. The arithmetic constants therefore carry over unchanged, and only the loading, the storing and the bounds need new thought. I prefer this to unrolling the SSSE3 loop, which would still issue every 128-bit operation. I also prefer it to compiling the file with a higher baseline, because that would break the promise that the program runs on a processor without the extension.

For encoding, the difficulty is that the byte shuffle cannot move a byte from one half of the register to the other. A plain 32-byte load would leave bytes 12 to 15 in the lower half, although the upper half needs them. So `encodeWideBlocks` makes two 16-byte loads, one at `in + done` and one at `in + done + 12`, and joins them. The second load ends 28 bytes after `in + done`, which is why the loop condition is `done + 28 <= size` although a turn consumes only 24 bytes.

For decoding, the shuffle gathers twelve bytes at the start of each half and leaves four zero bytes after them. A permutation of 32-bit words then moves the upper twelve bytes down next to the lower twelve. The store writes 32 bytes, of which 24 are wanted, so eight bytes beyond the block must still belong to the output. Three more groups give nine bytes, hence `g + 11 <= groups`. This is the same reasoning as the present `g + 6 <= groups`, where two more groups give six bytes and four are needed.

The spare zero bytes do no harm. As in the SSSE3 loop, the groups that follow a block are decoded afterwards and overwrite them. Because the bound guarantees that those groups exist, no zero survives in the result, and no write goes beyond the three bytes per group that `decodeGroups` is given to fill.

The steps run in sequence and do not exclude each other. The wide loop goes first, the SSSE3 loop takes what it leaves, and the table finishes. Choosing only one of the two block loops would send up to 27 bytes of an encoding to the table where a narrow block could still take twelve of them. It follows that the second step must start from an offset, so `encodeBlocks` receives `in + i` and `whole - i`, and `decodeBlocks` receives `groups - g`. Both return a count relative to that start, which has to be added to the running position rather than assigned to it.

As an example, take 300 bytes to encode. Today `encodeBlocks` makes 24 turns, reaches 288 and stops because 288 + 16 exceeds 300, and the table encodes the last 12 bytes. With the wide loop, 12 turns reach the same 288, the narrow loop finds only 12 bytes left and makes no turn, and the table again encodes 12 bytes. The 400 characters are identical.

Malformed text must still be refused. Suppose `decodeGroups` receives 12 groups, which are 48 characters, with an `=` at offset 20. Today the first narrow block passes, the second one contains the `=` and breaks the loop, and the table then meets the character and sets `kOutside`. With the wide loop, the first block covers offsets 0 to 31 and is refused whole, so `g` stays 0. The narrow loop then decodes the first 16 characters and stops at the second block, and the table finds the `=` exactly as before.

The wide check uses `_mm256_testz_si256`, which reports whether the two look-ups share no bit at all. That is the same condition as the comparison with zero and the `0xFFFF` mask in the narrow loop, expressed in one instruction. Neither block loop has to report an error itself. It only has to stop before the bad block, and the table remains the one place that decides.

I do not want two copies of the shuffle tables, since a wrong byte in one of them would show only on some processors. The encoder's two tables and the decoder's four therefore become aligned constant arrays. The narrow loops load them as they are, and the wide loops broadcast them into both halves. This also puts right a comment that is wrong today. It says slot 0 is for A-Z, but index 0 saturates to 0 and is then combined with 13, so A-Z uses slot 13, while slot 0 holds `'a' - 26`. The description beside the table has to match the table.

The macro `PELLAM_BASE64_SSSE3` guards code for both extensions from now on, so `PELLAM_BASE64_SIMD` is the more honest name. Its condition stays the same, and so does the way each function declares its own target. The detection stays at run time: `hasAvx2` follows the pattern of `hasSsse3`. To my knowledge `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so a separate check is not needed.

Short inputs see no difference. An encoding with fewer than 28 bytes in whole groups never enters the wide loop, and neither does a decoding of fewer than 11 groups. They pay for one more test of a static boolean, which is negligible next to the rest of the call.

A test should pin down the boundaries. Round trips for every size from 0 to a few hundred bytes cross each hand-over between the loops, and comparing the text with a plain table encoder catches an error that encoding and decoding might share. For refusals, I would place a character outside the alphabet at every offset of a text of about 100 characters, including `=` and a byte from 0x80 upwards, and expect each one to be rejected. Such tests exercise the wide loops only on a machine with AVX2, so it still has to be checked that the test machines have it.

@@ -28,34 +28,78 @@
 
 constexpr auto kPairs = pairTable();
 
-// Sixteen characters at a time where the processor has SSSE3 (the byte shuffle): several
-// times the table's speed on an export's megabytes. Chosen once, at run time, so the program
-// still runs on a processor without it.
+// A block of characters at a time where the processor has a byte shuffle: sixteen with SSSE3
+// (several times the table's speed on an export's megabytes), thirty-two with AVX2. Chosen
+// once, at run time, so the program still runs on a processor without them. The wide blocks
+// go first, the narrow ones take what those leave, and the table does the rest.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define PELLAM_BASE64_SSSE3 1
+#define PELLAM_BASE64_SIMD 1
 
 bool hasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The encoder's look-ups. The narrow blocks load them as they are and the wide ones into both
+// halves of the register, so the two sizes cannot disagree.
+
+// Each three bytes (0, 1, 2) spread over four as 1, 0, 2, 1: every six-bit index then lies
+// whole inside one 16-bit word.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What turns an index into its character, by the slot of its range: 0 for a-z, 1-10 for the
+// digits, 11 for '+', 12 for '/', 13 for A-Z.
+alignas(16) constexpr signed char kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
 
 // Twelve bytes at `in` (sixteen readable) to sixteen characters at `to`: each three bytes'
 // four six-bit indices moved into bytes of their own, then turned into characters by adding
 // the offset of their range (A-Z, a-z, 0-9, +, /).
 __attribute__((target("ssse3"))) std::size_t encodeBlocks(const unsigned char* in, std::size_t size, char* to) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
   std::size_t done = 0;
   for (; done + 16 <= size; done += 12, to += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    v = _mm_shuffle_epi8(v, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    v = _mm_shuffle_epi8(v, spread);
     const __m128i high = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
     const __m128i low = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
     const __m128i indices = _mm_or_si128(high, low);
-    // 0 for A-Z, 1 for a-z, 2-11 for the digits, 12 for '+', 13 for '/': the offset's slot.
+    // The slot in kOffsets: up to 51 saturates to 0, then A-Z is told from a-z.
     __m128i slot = _mm_subs_epu8(indices, _mm_set1_epi8(51));
     slot = _mm_or_si128(slot, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), indices), _mm_set1_epi8(13)));
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(_mm_shuffle_epi8(offsets, slot), indices));
+  }
+  return done;
+}
+
+// The same for twenty-four bytes at `in` (twenty-eight readable) to thirty-two characters at
+// `to`. The shuffle does not cross the halves of the register, so each half is loaded with
+// its own twelve bytes.
+__attribute__((target("avx2"))) std::size_t encodeWideBlocks(const unsigned char* in, std::size_t size, char* to) {
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+  std::size_t done = 0;
+  for (; done + 28 <= size; done += 24, to += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    v = _mm256_shuffle_epi8(v, spread);
+    const __m256i high =
+        _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i low =
+        _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i indices = _mm256_or_si256(high, low);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);  // A-Z
+    __m256i slot = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    slot = _mm256_or_si256(slot, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i characters = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, slot), indices);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), characters);
   }
   return done;
 }
@@ -71,10 +115,15 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
   std::size_t i = 0;
-#ifdef PELLAM_BASE64_SSSE3
+#ifdef PELLAM_BASE64_SIMD
+  if (hasAvx2()) {
+    i = encodeWideBlocks(in, whole, to);
+    to += i / 3 * 4;
+  }
   if (hasSsse3()) {
-    i = encodeBlocks(in, whole, to);
-    to += i / 3 * 4;
+    const std::size_t done = encodeBlocks(in + i, whole - i, to);
+    i += done;
+    to += done / 3 * 4;
   }
 #endif
   for (; i < whole; i += 3, to += 4) {
@@ -121,20 +170,29 @@
   return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
-#ifdef PELLAM_BASE64_SSSE3
+#ifdef PELLAM_BASE64_SIMD
+// The decoder's look-ups, shared by the narrow and the wide blocks like the encoder's.
+
+// By the low and the high half of each character: a bit the two look-ups share marks a
+// character outside the alphabet (bytes from 0x80 and '=' included).
+alignas(16) constexpr signed char kLowBits[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kHighBits[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What turns a character into its six bits, by its high half ('/' apart).
+alignas(16) constexpr signed char kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The bytes of four 24-bit groups in order, then four zeros.
+alignas(16) constexpr signed char kGather[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // Four groups at a time, while at least two more follow (each block stores sixteen bytes for
 // its twelve; the groups after it overwrite the rest). Returns the groups decoded; it stops
 // before a block with a character outside the alphabet, which the table then finds.
 __attribute__((target("ssse3"))) std::size_t decodeBlocks(const unsigned char* in, std::size_t groups,
                                                          unsigned char* to) {
-  // By the high and the low half of each character: a bit the two look-ups share marks a
-  // character outside the alphabet (bytes from 0x80 and '=' included).
-  const __m128i lowBits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                                        0x1B, 0x1B, 0x1A);
-  const __m128i highBits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                                         0x10, 0x10, 0x10);
-  // What turns a character into its six bits, by its high half ('/' apart).
-  const __m128i roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lowBits = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowBits));
+  const __m128i highBits = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighBits));
+  const __m128i roll = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoll));
+  const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather));
   std::size_t g = 0;
   for (; g + 6 <= groups; g += 4, in += 16, to += 12) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -147,9 +205,35 @@
     // Six-bit values into 12-bit pairs, pairs into 24-bit groups, groups into bytes in order.
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes =
-        _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(words, gather));
+  }
+  return g;
+}
+
+// The same for eight groups at a time, while at least three more follow (each block stores
+// thirty-two bytes for its twenty-four). It too stops before a block with a character outside
+// the alphabet.
+__attribute__((target("avx2"))) std::size_t decodeWideBlocks(const unsigned char* in, std::size_t groups,
+                                                             unsigned char* to) {
+  const __m256i lowBits = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLowBits)));
+  const __m256i highBits = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kHighBits)));
+  const __m256i roll = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRoll)));
+  const __m256i gather = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGather)));
+  // Each half gathers twelve bytes at its own start: this closes the gap between the halves.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t g = 0;
+  for (; g + 11 <= groups; g += 8, in += 32, to += 24) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi8(0x0f));
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0f));
+    // One when the two look-ups share no bit, in any of the thirty-two characters.
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high))) break;
+    const __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'));
+    const __m256i values = _mm256_add_epi8(v, _mm256_shuffle_epi8(roll, _mm256_add_epi8(slash, high)));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
   }
   return g;
 }
@@ -160,11 +244,17 @@
 std::uint32_t decodeGroups(const unsigned char* in, std::size_t groups, unsigned char* to) {
   std::uint32_t seen = 0;
   std::size_t g = 0;
-#ifdef PELLAM_BASE64_SSSE3
-  if (hasSsse3()) {
-    g = decodeBlocks(in, groups, to);
+#ifdef PELLAM_BASE64_SIMD
+  if (hasAvx2()) {
+    g = decodeWideBlocks(in, groups, to);
     in += 4 * g;
     to += 3 * g;
+  }
+  if (hasSsse3()) {
+    const std::size_t done = decodeBlocks(in, groups - g, to);
+    g += done;
+    in += 4 * done;
+    to += 3 * done;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
